The pen-width slider in the "Size" frame is 160 pixels wide but can cover widths from 1 to 300, so dragging cannot reliably land on an exact width. Let users right-click the slider and pick from a short list of common widths. The list should mark the current width and grey out widths above the present limit. The frame's tooltip should mention it.

The slider takes its range from `setRange(1, settings.penWidthLimit())` and is fixed at 160 pixels. `ToolSettings::MaximumPenWidth` is 300, so with that limit there are 299 steps on at most 160 pixels of travel. One pixel of mouse movement is then worth almost two widths, and a drag simply skips some of them. A user who wants exactly 50 has to drag close to it and then correct the value by other means.

Widening the slider would take more room on the info bar, and a spin box beside it would be a second permanent control to keep in step. A context menu costs no space. Qt can build it from the slider's own actions through `Qt::ActionsContextMenu`, so no menu object or event handler is needed, and the header stays as it is. The labels can come from `Palette::penWidthText`, which already handles the singular for 1. For the list I take 1, 2, 5, 10, 20, 50 and 200, together with `AirbrushWidthLimit` (30), `CircleWidthLimit` (100) and `ToolSettings::MaximumPenWidth`, because a tool's largest width is a natural thing to ask for.

Each action calls `setValue` on the slider instead of touching the settings. The slider's `valueChanged` signal is probably what already carries a new width to the settings and the canvas, so a picked width should travel the same way as a dragged one. The list also has to follow the slider: `rangeChanged` decides which entries are enabled, and `valueChanged` decides which one is checked. I prefer disabling entries to hiding them, because the list then keeps its shape and shows that larger widths exist for other tools.

With a maximum of 300 and a value of 1, every entry is enabled and "Pen width: 1 pixel" is checked; today the slider has no such entries at all. If the maximum becomes 30 and the value is 7, the entries up to 30 stay enabled, those for 50, 100, 200 and 300 are disabled, and no entry is checked. One case needs care: triggering a checkable action that is already checked unchecks it, and setting the same value again emits no `valueChanged`. The handler therefore has to restore the mark itself after `setValue`.

A right click on the slider now opens this list, where it probably used to pass on to the surrounding window. The slider's own tooltip keeps showing just the width, so the hint about right-clicking belongs on `penWidthFrame`. A test can go through `penWidthSlider->actions()` without opening a menu. It should trigger the entry for 50 and expect a slider value of 50, trigger it again and expect it to be still checked, and then lower the maximum to 30 and expect the entry for 50 to be disabled and the one for 30 enabled.

@@ -3,6 +3,7 @@
 #include "document/prompts.h"
 #include "tools/colourswatch.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QIcon>
@@ -17,6 +18,32 @@
 // The airbrush spreads its dots by the width, up to 30; the circle's outline is at most 100 wide.
 constexpr int AirbrushWidthLimit = 30;
 constexpr int CircleWidthLimit = 100;
+
+// The widths a right click on the pen-width slider offers, the tools' limits among them.
+constexpr int PenWidthPresets[] = {1,  2,  5, 10, 20, AirbrushWidthLimit, 50, CircleWidthLimit,
+                                   200, ToolSettings::MaximumPenWidth};
+
+// The slider is too short for a drag to reach every width, so its context menu lists common ones.
+void addPenWidthPresets(QSlider *slider)
+{
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int width : PenWidthPresets) {
+        auto *action = new QAction(Palette::penWidthText(width), slider);
+        action->setCheckable(true);
+        const auto markIfCurrent = [action, width](int value) { action->setChecked(value == width); };
+        const auto enableWithin = [action, width](int, int maximum) { action->setEnabled(width <= maximum); };
+        markIfCurrent(slider->value());
+        enableWithin(slider->minimum(), slider->maximum());
+        QObject::connect(slider, &QSlider::valueChanged, action, markIfCurrent);
+        QObject::connect(slider, &QSlider::rangeChanged, action, enableWithin);
+        QObject::connect(action, &QAction::triggered, slider, [slider, markIfCurrent, width] {
+            slider->setValue(width);
+            // Choosing the current width again changes no value, but the click took its mark away.
+            markIfCurrent(slider->value());
+        });
+        slider->addAction(action);
+    }
+}
 
 QToolButton *optionButton(QWidget *parent, QButtonGroup *group, const QString &icon, const QString &caption,
                           const QString &tip, QRect geometry)
@@ -103,6 +130,8 @@
     penWidthSlider->setRange(1, settings.penWidthLimit());
     penWidthSlider->setValue(settings.penWidth());
     penWidthSlider->setFixedWidth(160);
+    addPenWidthPresets(penWidthSlider);
+    penWidthFrame->setToolTip(tr("Pen width: drag the slider, or right-click it to choose a common width"));
     showPenWidthInTip();
     auto *sizeLayout = new QVBoxLayout(penWidthFrame);
     sizeLayout->setContentsMargins(6, 2, 6, 2);
